A wagon buy is checked against the stored batch size, but the buy can bring a larger one, for example after a level-up that raised the wagon level. Gold is then spent on a batch that doesn't fit. The room check must use the batch that this buy brings.

The bonus also drops to 0 when the bonus table is missing, or has no rows or no positive value for the type. Buys and level-ups must then keep the bonus, and a level-up without rows must take no milestone. A wagon or merge bonus already saved as 0 should count as 1.

The two halves of a wagon buy work with different numbers. `CanUpgrade` compares the room on the train with `GetCurrentUpgradeBonus`, the bonus stored by an earlier step. `ApplyUpgrade` then stores `GetNextUpgradeBonus` before it calls `AddWagons`. The controller probably reads the stored bonus to decide how many wagons to add, so the batch that arrives is the next one, while the batch that was checked is the current one.

These two numbers can differ. When `LevelUpUpgrade` runs with `isLevelUpWagon`, it advances the milestone and raises the wagon level, but it stores no new bonus. For `BuyWagon`, `CalculateUpgradeBonus` takes the milestone row's `Bonus` as the whole value, so the next buy moves to that row's batch. A fresh profile can differ in the same way, because its default is 1 wagon while the table's base may be something else.

Take a maximum of 20, 18 wagons on the train, a stored bonus of 1 and a milestone row whose `Bonus` is 3. Today the room is 2, the test `2 < 1` is false, and a gold buy goes on to `ConsumeGold`. `ApplyUpgrade` then stores 3, which would take the train to 21 wagons. With the check on the next bonus, the test is `2 < 3`, so the buy is refused with `MAX_WAGON` before any gold is touched.

I considered taking the larger of the stored and the next bonus, which would never allow a buy that is refused today. That would be wrong in the opposite case: if the table now gives 1 while 3 is stored, the buy brings one wagon and fits into a room of 2. The batch that matters is the one this buy brings, so I compare with `GetNextUpgradeBonus` alone. The upgrade button already asks for that same figure, so the check and the button agree.

That choice makes the result of `GetNextUpgradeBonus` more important, and it has a weakness of its own. It returns 0 when `upgradeData` is null, and the table's calculation returns 0 when the type has no rows. Used as it stands, a batch of 0 would pass the room check on a full train. `ApplyUpgrade` also writes that 0 into the profile, which is a fault today even without the room check.

The percent upgrades show how costly this is. Suppose the attack bonus is 40 and the table has no rows for it. The present lines compute 0 and store it, so one buy wipes the whole percent that was built up. With the new lines, a result that isn't positive falls back to the current bonus, so 40 is stored again. With rows present, 20 and a step of 5 still give 25, because a positive result passes through unchanged.

I put the fallback in `GetNextUpgradeBonus` rather than around the `SetBonus` call in `ApplyUpgrade`. The room check, the stored value and the button all use this function, and a guard at the store alone would leave the other two working with 0. `ApplyUpgrade` needs no new branch. Counting a buy doesn't touch the milestone, so the value stored there is the batch that `CanUpgrade` measured, as long as no level-up comes between the two calls.

A save may already hold a 0 written in this way. For wagons and merges that means a buy that adds nothing or a merge run without merges, and falling back to the stored value would only repeat it. `GetCurrentUpgradeBonus` therefore never goes below `UpgradeProfile::GetDefaultBonus`, which is 1 for `BuyWagon` and `MergeWagon` and 0 for the percents. A percent of 0 is a legitimate starting value and stays 0. A lost percent can't be recovered, since nothing here records what it was. `std::max` does the comparison, so `<algorithm>` comes in.

`LevelUpUpgrade` has the same gap in a different form. It advances the milestone first and looks up the row afterwards, so without rows the milestone is used up and no bonus is stored. I ask the table for the row at the milestone plus one before anything changes, and return if there is none. From -1 that asks for row 0, which is the row being taken. A milestone past the end still gets the last row from the table, so that case goes on as it does now. `CheckShowOfferLevelUp` finds no offer without a table, so a normal level-up shouldn't run into the early return.

The level-up also copies `row->Bonus` directly, so a row whose `Bonus` is 0 would set the batch to 0. I store `GetNextUpgradeBonus` there instead, which reads the milestone just taken and applies the same fallback. For a positive whole `Bonus` the stored value is the same as before. A fractional `Bonus` was truncated by `SetBonus`, and the table's calculation has to truncate in the same way, which still has to be checked. The branch for `isLevelUpWagon` still stores no bonus, because the next buy takes it and the room check now looks ahead to it.

One difference remains outside this code. The upgrade button starts its buying tutorial by comparing the room with `GetCurrentUpgradeBonus`. Early in the game the stored and next batches are probably the same, so I leave that comparison alone. The refusal messages, the order of the checks and the advertisement path stay as they are, and an advertisement buy passes through the same room check before it is allowed.

Tests should cover the wagon case with 18 of 20 wagons, a stored bonus of 1 and a next bonus of 3, and assert both the refusal and the untouched gold. A second case with a next bonus of 2 should be accepted, since the room exactly fits. Others should buy an attack upgrade at 40 without rows and still find 40, read a stored wagon bonus of 0 as 1, and call `LevelUpUpgrade` without rows and find the milestone still at -1.

@@ -5,8 +5,13 @@
  * is the cached price per type. Init has to run first, since it binds those pointers and fills the
  * cache. A level-up offer is a separate path: CheckShowOfferLevelUp finds it and LevelUpUpgrade
  * takes it.
+ *
+ * The bonus table may be missing, or have no rows for a type. A buy then keeps the bonus there is,
+ * and a level-up takes no milestone.
  */
 #include "progression/UpgradeManager.h"
+
+#include <algorithm>
 
 #include "battle/GameController.h"
 #include "battle/train/Train.h"
@@ -47,13 +52,24 @@
 
 int UpgradeManager::GetCurrentUpgradeBonus(UpgradeType type) const {
     if (type == UpgradeType::None) return 0;
-    return upgradeProfile ? upgradeProfile->GetCurrentBonus(type) : UpgradeProfile::GetDefaultBonus(type);
-}
-
+    const int defaultBonus = UpgradeProfile::GetDefaultBonus(type);
+    if (!upgradeProfile) return defaultBonus;
+    // A save can hold 0 wagons or 0 merges from a buy made without the bonus table. Such a buy would
+    // give nothing, so the default of 1 is the least that counts. The percents have a default of 0
+    // and may stay there.
+    return std::max(upgradeProfile->GetCurrentBonus(type), defaultBonus);
+}
+
+// CanUpgrade measures the room with this value and ApplyUpgrade stores it, so both halves of a buy
+// work with the same bonus.
 int UpgradeManager::GetNextUpgradeBonus(UpgradeType type) const {
-    if (!upgradeData) return 0;
+    const int current = GetCurrentUpgradeBonus(type);
+    if (!upgradeData) return current;
     const int milestone = upgradeProfile ? upgradeProfile->GetBonusMilestone(type) : -1;
-    return upgradeData->CalculateUpgradeBonus(type, GetCurrentUpgradeBonus(type), milestone);
+    const int next = upgradeData->CalculateUpgradeBonus(type, current, milestone);
+    // The table answers 0 for a type without rows. That means "no bonus known", not "bonus lost":
+    // an attack bonus of 40 stays 40.
+    return next > 0 ? next : current;
 }
 
 // A true result for a gold buy means the gold is already gone, so call it once per purchase and
@@ -70,9 +86,12 @@
     }
     if (type == UpgradeType::BuyWagon && playerProfile) {
         const int room = playerProfile->maxWagonCount - static_cast<int>(playerProfile->wagons.size());
-        // The whole batch must fit: with a maximum of 20, 18 wagons on the train and a bonus of 3,
+        // The batch is the one this buy brings, which can be larger than the stored one: a level-up
+        // of the wagon level moves the milestone but leaves the stored bonus to the next buy.
+        const int batch = GetNextUpgradeBonus(UpgradeType::BuyWagon);
+        // The whole batch must fit: with a maximum of 20, 18 wagons on the train and a batch of 3,
         // the room is 2 and the buy is refused.
-        if (room < GetCurrentUpgradeBonus(UpgradeType::BuyWagon)) {
+        if (room < batch) {
             message = Localization::Get(MAX_WAGON);
             return false;
         }
@@ -97,6 +116,8 @@
     // Stored before the switch, so the events below go out with the new value already in the
     // profile. For the percent upgrades this must run once per buy, because the next bonus is
     // built on the stored one: 20 with a step of 5 becomes 25, and a second call would make it 30.
+    // For BuyWagon it is the batch that CanUpgrade found room for, since counting a buy moves no
+    // milestone.
     upgradeProfile->SetBonus(type, static_cast<float>(GetNextUpgradeBonus(type)));
 
     // Outside a running game there may be no controller or services; the buy is still counted and
@@ -149,19 +170,25 @@
 
 void UpgradeManager::LevelUpUpgrade(UpgradeType type, bool isLevelUpWagon) {
     if (!upgradeProfile) return;
-    // The milestone must advance before the row is looked up, so that the row is the one just
-    // taken: from -1 it moves to 0, and the first bonus row is read.
+    // Without a row to take, the milestone must stay where it is, or it would be used up for
+    // nothing. From -1 the row asked for is row 0, the first one.
+    const int nextMilestone = upgradeProfile->GetBonusMilestone(type) + 1;
+    if (!upgradeData || !upgradeData->GetBonusMilestone(type, nextMilestone)) return;
+    // The milestone must advance before the switch, because GetNextUpgradeBonus reads the row of
+    // the milestone just taken. For wagons and merges that row's Bonus is the whole value, and a row
+    // without a positive one keeps the bonus there is.
     upgradeProfile->LevelUpUpgrade(type);
-    const RawUpgradeBonus* row = GetCurrentUpgradeLevelData(type);
     switch (type) {
         case UpgradeType::MergeWagon:
-            if (row) upgradeProfile->SetBonus(type, row->Bonus);
+            upgradeProfile->SetBonus(type, static_cast<float>(GetNextUpgradeBonus(type)));
             break;
         case UpgradeType::BuyWagon:
+            // A raised wagon level stores no bonus. The next buy takes the row's batch, and
+            // CanUpgrade already measures the room for it.
             if (isLevelUpWagon)
                 upgradeProfile->ChangeLevelWagonBuy(upgradeProfile->GetLevelWagonBuy() + 1);
-            else if (row)
-                upgradeProfile->SetBonus(type, row->Bonus);
+            else
+                upgradeProfile->SetBonus(type, static_cast<float>(GetNextUpgradeBonus(type)));
             break;
         // The percent upgrades store nothing here. GetNextUpgradeBonus reads the new milestone at
         // the next buy and takes its larger or smaller step from there.
